The terminal presenter tests mostly raise one dialog at a time, while a scan can raise several in a row. The opening comment even says that the first alert is remembered as what stopped the scan, whereas the presenter promises the last one, unless the summary follows it. Please cover runs of alerts, summaries and modal questions, both with nobody to ask and with a person at the terminal, including input that ends. Also check that sheets and the library prompt ask nothing of that person, and correct the comments. The presenter itself must stay as it is.

The value that matters most after a scan is probably `stopped()`, because it says which alert ended the scan. `TerminalPresenter` describes it as the last alert, unless the summary followed it, or the one that nobody answered. That is a rule about sequences of dialogs, so a test that raises one dialog on a fresh presenter can only check its simplest case.

The opening comment states the rule wrongly. It says that the first alert is remembered as what stopped the scan. The comment in the missing keywords test repeats the idea, saying that a later alert does not replace the first one. That is true in that test, but only because the alert there went unanswered and raised `ScriptingException`. Someone who reads these comments as the general rule would expect the opposite of what the class promises for ordinary sheets.

A concrete input shows the difference. Suppose `beginSheet` receives "Unable To Process" and then a second alert titled "Another Alert". By the opening comment, `stopped()` should hold "Unable To Process". By the description of the class it holds "Another Alert". No present check decides between the two, so a presenter that kept the first sheet would go unnoticed. I add that sequence and expect the second alert, with both texts on standard error in the order in which they were raised.

The summary needs the same treatment. At present, `theSummaryIsAResultAndStopsNothing` expects `std::nullopt` on a presenter that has never seen another alert, where the value is empty from the start. An implementation that merely ignored "All Done" would pass. The stronger case raises `m_alert` first, confirms that it is remembered, and then raises `m_done`. Now `std::nullopt` can only come from the summary clearing the earlier alert. The reverse order deserves a check too: an alert after the summary is again the last one and must be reported.

`theSummaryMakesRoomForAReport` checks only where the text goes when the summary is sent to standard error. The destination should have no influence on `stopped()`, so I let the same presenter go on with an alert and a second summary. The buffer then holds the three texts one after another, and `stopped()` is empty both after the first summary and after the second. The existing checks on the first summary stay where they are.

For the unanswered question, the existing test fixes what happens after the exception: a following sheet does not displace "Missing Keywords". I keep that check and reword its comment, so that it presents the case as an exception to the usual rule. The other direction is still open, namely a sheet that comes before the question. If `m_alert` is shown first and `runModal(m_missing)` then raises, the answer should be `m_missing`, because it is both the last alert and the one that nobody answered.

With a person at the terminal, the fixture supplies a pipe, and the tests so far ask one question on it. The class says that the alert about missing keywords is shown until the keywords are there, so asking repeatedly is its normal use. I answer it twice, expect its text on standard error twice and nothing remembered, then end the input and expect the third question to raise. This ties the answered and the unanswered outcome together on one presenter and shows that earlier answers do not count for a later question.

In that test I type each newline just before the question it answers, not both newlines at the start. Typing ahead would make the test depend on how many bytes the console takes from the descriptor in one read, and that is probably not something these tests should promise. The cost is that a presenter that wanted more than one line per question would block here. The existing test for a single Enter has the same property, so I accept it.

An answered question must also leave the presenter in its ordinary state. The class keeps a private flag for what is said after an unanswered alert, and a mistake there could make an answered question swallow later alerts. So I answer `m_missing`, raise `m_alert` as a sheet and expect it in `stopped()`, then raise the summary and expect `std::nullopt`.

Sheets and the library prompt are not meant to wait, even when someone could answer. `beginSheet` returns at once by the contract of `Presenter`, and the library prompt has its answer from the constructor. For both I end the input before the call. A presenter that wrongly tried to read would then reach the end of the input and return, so a mistake would show up in the exact comparison of standard error and not as a test that never finishes. The sheet must print "Unable To Process\nText\n" and no request for Enter after it, and the library prompt must print nothing at all.

The end of the input is covered for "Missing Keywords" alone, which raises. Other modal alerts behave differently, since `runModal` raises only for an alert that would come again. With `m_alert` and a closed pipe I therefore expect no exception, the text on standard error and `m_alert` in `stopped()`. Without this case, an implementation that raised for any unanswered question would satisfy the tests that use the pipe.

I check standard error with `startsWith` wherever a question is really asked, as `aModalAlertWaitsForEnter` does, because the presenter may add a request for Enter whose wording is not what these tests are about. The file prompt answered with Enter gets the same kind of check for its title, and I also expect that it leaves `stopped()` empty, since a panel is not an alert. Its existing checks on the code and the paths remain.

The fixtures need a little rearranging. "Missing Keywords" is written out both in the pipe fixture and as a local variable in one test, and now a further test without a person needs it as well. I move it to the base fixture, which the pipe fixture inherits from, and add `m_other` as a second ordinary alert. The library panel is needed by both fixtures too, so a small static function builds it. I leave the file prompts as they are, because one has a message and the other does not, and merging them would lose a case.

I deliberately leave out two expectations. I do not say what `stopped()` holds after an interruption, because the description of the class does not mention interruptions there. I also do not say what it holds when a sheet is followed by an answered question, because the description can be read either way. The checks I do add all follow from the documented rules or from behaviour that the present tests already rely on, so the presenter should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how TerminalPresenter answers the dialogs a scan raises when it runs in a terminal.
- * Alerts are printed to standard error, and the first one is remembered as what stopped the scan.
+ * Alerts are printed to standard error, and the last one is remembered as what stopped the scan,
+ * unless the summary follows it. An alert that raises because nobody answers it stays remembered
+ * when another alert follows.
  * The summary goes to output or to error depending on Summary. The library prompt is answered with
  * the library path, and file prompts are answered with nothing picked. AnsweringPresenterTest adds
  * a pipe as terminal input, so that a person pressing Enter, the end of input and an interruption
@@ -43,6 +45,16 @@
     TerminalPresenter m_presenter{m_console, m_interruption, u"/L"_s, Summary::Output};
     const Alert m_alert{.messageText = u"Unable To Process"_s, .informativeText = u"Text"_s};
     const Alert m_done{.messageText = u"All Done"_s, .informativeText = u"Stats"_s};
+    const Alert m_other{.messageText = u"Another Alert"_s, .informativeText = u"More"_s};
+    const Alert m_missing{.messageText = u"Missing Keywords"_s, .informativeText = u"Which"_s};
+
+    /// The panel that asks for the library.
+    [[nodiscard]] static OpenPanel libraryPrompt()
+    {
+        OpenPanel panel;
+        panel.allowedFileTypes = {u"aplibrary"_s, u"photolibrary"_s, QString()};
+        return panel;
+    }
 };
 
 } // namespace
@@ -61,6 +73,32 @@
     m_presenter.beginSheet(m_done);
     EXPECT_EQ(m_output.data(), "All Done\nStats\n");
     EXPECT_EQ(m_presenter.stopped(), std::nullopt);
+}
+
+TEST_F(TerminalPresenterTest, theLastOfSeveralAlertsIsWhatStopped)
+{
+    m_presenter.beginSheet(m_alert);
+    m_presenter.beginSheet(m_other);
+    EXPECT_EQ(m_error.data(), "Unable To Process\nText\nAnother Alert\nMore\n");
+    EXPECT_EQ(m_presenter.stopped(), m_other);
+}
+
+TEST_F(TerminalPresenterTest, theSummaryAfterAnAlertMeansThatNothingStopped)
+{
+    m_presenter.beginSheet(m_alert);
+    EXPECT_EQ(m_presenter.stopped(), m_alert);
+    // The scan came to its end after all, so the alert before the summary did not stop it.
+    m_presenter.beginSheet(m_done);
+    EXPECT_EQ(m_error.data(), "Unable To Process\nText\n");
+    EXPECT_EQ(m_output.data(), "All Done\nStats\n");
+    EXPECT_EQ(m_presenter.stopped(), std::nullopt);
+}
+
+TEST_F(TerminalPresenterTest, anAlertAfterTheSummaryIsWhatStopped)
+{
+    m_presenter.beginSheet(m_done);
+    m_presenter.beginSheet(m_alert);
+    EXPECT_EQ(m_presenter.stopped(), m_alert);
 }
 
 TEST_F(TerminalPresenterTest, theSummaryMakesRoomForAReport)
@@ -71,6 +109,12 @@
     presenter.beginSheet(m_done);
     EXPECT_EQ(m_output.data(), QByteArray());
     EXPECT_EQ(m_error.data(), "All Done\nStats\n");
+    EXPECT_EQ(presenter.stopped(), std::nullopt);
+    // On standard error, too, the summary takes back the alert before it.
+    presenter.beginSheet(m_alert);
+    presenter.beginSheet(m_done);
+    EXPECT_EQ(m_error.data(), "All Done\nStats\nUnable To Process\nText\nAll Done\nStats\n");
+    EXPECT_EQ(presenter.stopped(), std::nullopt);
 }
 
 TEST_F(TerminalPresenterTest, withNobodyToAnswerAModalAlertCountsAsDismissed)
@@ -82,25 +126,32 @@
 
 TEST_F(TerminalPresenterTest, withNobodyToAnswerMissingKeywordsArePrintedOnceAndRaise)
 {
-    const Alert missing{.messageText = u"Missing Keywords"_s, .informativeText = u"Which"_s};
     // Missing Keywords is printed and then raises a ScriptingException, because nobody can answer
     // it.
-    EXPECT_THROW(m_presenter.runModal(missing), ScriptingException);
+    EXPECT_THROW(m_presenter.runModal(m_missing), ScriptingException);
     EXPECT_EQ(m_error.data(), "Missing Keywords\nWhich\n");
-    // A later alert does not replace the first one as what stopped the scan.
+    // Otherwise the last alert counts, but what follows here is only a consequence of the alert
+    // that nobody answered, so that one stays.
     m_presenter.beginSheet(m_alert); // what the scan says of being ended
-    EXPECT_EQ(m_presenter.stopped(), missing);
+    EXPECT_EQ(m_presenter.stopped(), m_missing);
+}
+
+TEST_F(TerminalPresenterTest, withNobodyToAnswerMissingKeywordsReplaceAnEarlierAlert)
+{
+    m_presenter.beginSheet(m_alert);
+    EXPECT_THROW(m_presenter.runModal(m_missing), ScriptingException);
+    EXPECT_EQ(m_error.data(), "Unable To Process\nText\nMissing Keywords\nWhich\n");
+    EXPECT_EQ(m_presenter.stopped(), m_missing);
 }
 
 TEST_F(TerminalPresenterTest, theLibraryPromptIsAnsweredWithTheLibrary)
 {
-    OpenPanel panel;
-    panel.allowedFileTypes = {u"aplibrary"_s, u"photolibrary"_s, QString()};
     // A panel for library types is answered with the presenter's library path, and nothing is
     // printed.
-    const OpenPanelResult result = m_presenter.runModal(panel);
+    const OpenPanelResult result = m_presenter.runModal(libraryPrompt());
     EXPECT_EQ(result.code, kPanelOk);
     EXPECT_EQ(result.paths, QStringList{u"/L"_s});
+    EXPECT_EQ(m_presenter.stopped(), std::nullopt);
     EXPECT_EQ(m_error.data(), QByteArray());
 }
 
@@ -161,8 +212,6 @@
         return m_asking.emplace(*m_terminal, m_interruption, u"/L"_s, Summary::Output);
     }
 
-    const Alert m_missing{.messageText = u"Missing Keywords"_s, .informativeText = u"Which"_s};
-
 private:
     std::array<int, 2> m_ends{-1, -1};
     std::optional<Console> m_terminal;
@@ -181,6 +230,43 @@
     EXPECT_EQ(asking.stopped(), std::nullopt) << "an answered question stopped nothing";
 }
 
+TEST_F(AnsweringPresenterTest, everyModalAlertNeedsAnAnswerOfItsOwn)
+{
+    TerminalPresenter& asking = presenter();
+    // Each answer is typed just before its question, so that nothing depends on reading ahead.
+    type("\n");
+    asking.runModal(m_missing);
+    type("\n");
+    asking.runModal(m_missing);
+    EXPECT_EQ(m_error.data().count("Missing Keywords\nWhich\n"), 2);
+    EXPECT_EQ(asking.stopped(), std::nullopt);
+    // The earlier answers do not count for a third question.
+    endInput();
+    EXPECT_THROW(asking.runModal(m_missing), ScriptingException);
+    EXPECT_EQ(asking.stopped(), m_missing);
+}
+
+TEST_F(AnsweringPresenterTest, afterAnAnsweredQuestionAlertsCountAsUsual)
+{
+    TerminalPresenter& asking = presenter();
+    type("\n");
+    asking.runModal(m_missing);
+    asking.beginSheet(m_alert);
+    EXPECT_EQ(asking.stopped(), m_alert);
+    asking.beginSheet(m_done);
+    EXPECT_EQ(asking.stopped(), std::nullopt);
+}
+
+TEST_F(AnsweringPresenterTest, aSheetAsksNothing)
+{
+    TerminalPresenter& asking = presenter();
+    // With the input ended, a sheet that asked would fail the comparison instead of hanging.
+    endInput();
+    asking.beginSheet(m_alert);
+    EXPECT_EQ(m_error.data(), "Unable To Process\nText\n");
+    EXPECT_EQ(asking.stopped(), m_alert);
+}
+
 TEST_F(AnsweringPresenterTest, atTheEndOfTheInputMissingKeywordsRaise)
 {
     TerminalPresenter& asking = presenter();
@@ -189,6 +275,16 @@
     endInput();
     EXPECT_THROW(asking.runModal(m_missing), ScriptingException);
     EXPECT_EQ(asking.stopped(), m_missing);
+}
+
+TEST_F(AnsweringPresenterTest, atTheEndOfTheInputAnotherModalAlertCountsAsDismissed)
+{
+    TerminalPresenter& asking = presenter();
+    endInput();
+    // Only an alert that would come again raises.
+    EXPECT_NO_THROW(asking.runModal(m_alert));
+    EXPECT_TRUE(m_error.data().startsWith("Unable To Process\nText\n"));
+    EXPECT_EQ(asking.stopped(), m_alert);
 }
 
 TEST_F(AnsweringPresenterTest, anInterruptionEndsTheWaiting)
@@ -200,6 +296,17 @@
     EXPECT_THROW(asking.runModal(m_missing), ScriptingException);
 }
 
+TEST_F(AnsweringPresenterTest, theLibraryPromptAsksNothing)
+{
+    TerminalPresenter& asking = presenter();
+    // The library is known beforehand, so the person is not troubled with it.
+    endInput();
+    const OpenPanelResult result = asking.runModal(libraryPrompt());
+    EXPECT_EQ(result.code, kPanelOk);
+    EXPECT_EQ(result.paths, QStringList{u"/L"_s});
+    EXPECT_EQ(m_error.data(), QByteArray());
+}
+
 TEST_F(AnsweringPresenterTest, aFilePromptWaitsForEnterAndPicksNothing)
 {
     TerminalPresenter& asking = presenter();
@@ -208,6 +315,8 @@
     panel.title = u"Read Access Required"_s;
     // Enter only dismisses a file prompt. No path is picked.
     const OpenPanelResult result = asking.runModal(panel);
+    EXPECT_TRUE(m_error.data().startsWith("Read Access Required\n"));
+    EXPECT_EQ(asking.stopped(), std::nullopt) << "a file prompt is not an alert";
     EXPECT_EQ(result.code, kPanelOk);
     EXPECT_TRUE(result.paths.isEmpty());
 }
